The car progress tests that look at a car reset can check the wrong packet. They count the resets sent, then read the node and position from whichever packet was queued last, whatever its type and length. The check that two cars do not share one reset spot would even pass on an unrelated packet. A race started afresh within a test also keeps packets sent to the host earlier. These tests should judge the reset itself, fail clearly when there is none to read, check where the trapped and same-step resets put the car, and start each fresh race with nothing sent.

The reset tests that read a queued reset's node or position all rely on QueuedWord, which takes net_.queued.back() and assembles a little-endian word from four bytes at a given offset. Nothing in it looks at the packet's type. The callers interpret offset 4 as the node, and offsets 12 and 16 as the x and y position in 16.16 metres. That interpretation only holds for packet 80, the reset.

Most callers first assert how many packets of type 80 were queued. That shows that a reset exists somewhere in the log, but it does not show that the reset is the last entry. If the race queued something else after the reset, the count would still be right and the word would come from the other packet. If that other packet were only four bytes long, offset 4 would already lie past its end, and the test would read memory it does not own instead of failing.

The consequence is worst in the test with two resets in one step. Its final check is EXPECT_NE(QueuedWord(4), 5), an inequality. Suppose the second car really is granted node 5, and a longer packet with 0 at offset 4 follows. The present check compares 0 with 5 and passes, although the two cars share a spot. Selecting the last packet of type 80 reads 5, and the check fails as it should.

The first half of the same test is also loose. After the first RequestCarReset returns true, the test reads the last packet without checking that any reset was queued. With an empty log, back() is undefined behaviour. I want a missing reset to appear as an ordinary test failure with a readable message.

There is a second, smaller fault in FreshRaceOnCircle. Its job is to start a race with nothing sent yet, but it clears only net_.queued. PacketLog keeps a second list, toHost, and packets sent there survive into the next fresh race of the same test. Nothing need go wrong today for this to be worth fixing: a test that loops over cases and looks at toHost would see the previous case's packets unless it cleared the list itself.

For the lookup, I give PacketLog a LastQueued function that walks the queue backwards and returns the last packet of a type, or null. Moving the type check into every test would also work, but the tests would then repeat it and still have to know the byte offsets. Asserting in QueuedWord that back() has type 80 would be shorter, but it would make the tests fail whenever the race legitimately queues another packet after a reset. The order relative to other packets is not what these tests are about.

On top of that, LastReset decodes the packet once into a small QueuedReset with the node and the position in metres. It requires at least 20 bytes, because the y word occupies bytes 16 to 19. I do not require an exact length, since these tests do not depend on one. When the packet is missing or too short, it records a failure through ADD_FAILURE and returns node -1. An inequality such as the one against node 5 may then still hold, but the test has already failed.

Having the position in metres makes the distance checks short. QueuedReset gets a distance to a fixed-point position and a distance to a node of the circle that FreshRaceOnCircle lays, which has 40 nodes and a radius of 100 m. I keep those two numbers in the helper because each test that reads a reset uses that circle. The arithmetic is the same as what the lateral-offset test spells out by hand today, so its tolerances of 0.01 and 0.1 m stay as they are.

The test for a car trapped at its spot checks only the node at present. Take a car half a metre past node 2 that is granted node 4. A reset carrying node 4 but still holding the car's old position, about (94.95, 31.38), passes today. Node 4 lies at about (80.90, 58.78), roughly 30.8 m away, so a bound of 0.6 m from the granted node rejects it. The bound is 0.6 m and not tighter because a user's reset goes back where the car stands, half a metre past its node.

In the blocked-neighbour test the node and both coordinates are already compared, and I keep those comparisons with their 0.1 m tolerance. I add one that states the purpose of the case directly: the spot must be more than 4 m from the other car, the sum of the two bounding radii of 2 m. A car moved to the next node ends up well over 10 m from a neighbour standing 2 m past the old node, so the margin is comfortable.

For the two cars in one step, I hold on to the first reset as granted. It has to be the single reset queued so far, name node 5 and lie within 0.1 m of that node, since the request names a lateral offset of zero. The second reset must then name another node and lie more than 4 m from the granted position. Neighbouring nodes are about 15.7 m apart, so any other node satisfies this as long as its position matches it.

I also bound the second car's node to the stretch from 0 up to but not including 10. The program's contract for finding a free spot is that a car is not moved across a timing point, and on this circle the finish is at node 0 and the first split at node 10. I deliberately do not pin the exact node: the request probably falls back to the car's own spot at node 2, but that is a choice the test's purpose does not depend on.

Clearing toHost belongs in a Clear function beside the two lists, so that a fresh race cannot forget one of them. I leave the role flags of PacketLog alone. They are settings that a test chooses and not packets that were sent, and resetting them would be a separate decision.

No reset check is lost: the node and position comparisons keep their expected values and tolerances, and only the packet they are read from is chosen more carefully. When the reset is the last packet queued, old and new reads give the same words. What the tests now pin down in addition is that a reset of the right type is present, that its position agrees with its node, and that two cars are kept apart by distance as well as by node number.

@@ -35,6 +35,17 @@
         for (const auto& q : queued) c += q[0] == type;
         return c;
     }
+    // The last packet of a type that was queued, null when there is none.
+    const std::vector<uint8_t>* LastQueued(uint8_t type) const {
+        for (auto q = queued.rbegin(); q != queued.rend(); ++q)
+            if ((*q)[0] == type) return &*q;
+        return nullptr;
+    }
+    // Forgets the packets, queued and sent to the host alike.
+    void Clear() {
+        queued.clear();
+        toHost.clear();
+    }
     bool multiplayer = false;
     bool liveHost = false;
     uint32_t hostOptions = 0;
@@ -85,13 +96,37 @@
         gGame.sessionPhase = 1;
         car_ = race.slots[0].car.get();
         MakeCircle(40, 100);
-        net_.queued.clear();
+        net_.Clear();
         return race;
     }
-    // The 32-bit little-endian word at `at` of the last packet queued.
-    int32_t QueuedWord(int at) const {
-        const std::vector<uint8_t>& p = net_.queued.back();
-        return int32_t(p[at] | p[at + 1] << 8 | p[at + 2] << 16 | uint32_t(p[at + 3]) << 24);
+    // Where a reset puts the car.
+    struct QueuedReset {
+        int node = -1;
+        double x = 0, y = 0;  // m
+        double DistanceTo(const FixedVec3& at) const { return std::hypot(x - at.x / 65536.0, y - at.y / 65536.0); }
+        // From a node of the circle of FreshRaceOnCircle.
+        double DistanceToNode(int n) const {
+            const double a = 2 * Pi * n / 40;
+            return std::hypot(x - 100 * std::cos(a), y - 100 * std::sin(a));
+        }
+    };
+    // The last reset (packet 80) queued, whatever was queued after it; without one the test fails and the node is -1.
+    QueuedReset LastReset() const {
+        QueuedReset reset;
+        const std::vector<uint8_t>* packet = net_.LastQueued(80);
+        if (!packet || packet->size() < 20) {  // y is the word at 16
+            ADD_FAILURE() << (packet ? "the reset queued is too short" : "no reset queued");
+            return reset;
+        }
+        const std::vector<uint8_t>& p = *packet;
+        // The 32-bit little-endian word at `at`.
+        const auto word = [&p](size_t at) {
+            return int32_t(p[at] | p[at + 1] << 8 | p[at + 2] << 16 | uint32_t(p[at + 3]) << 24);
+        };
+        reset.node = word(4);
+        reset.x = word(12) / 65536.0;
+        reset.y = word(16) / 65536.0;
+        return reset;
     }
 
     // A closed circle of `count` nodes, radius R, driven anticlockwise; finish at node 0, splits at the quarters.
@@ -420,11 +455,14 @@
         EXPECT_EQ(RequestCarReset(*car_, c.byUser), c.putAt >= 0);
         ASSERT_EQ(net_.Count(80), c.putAt >= 0 ? 1 : 0);
         if (c.putAt < 0) continue;
-        EXPECT_EQ(QueuedWord(4), c.putAt);
+        const QueuedReset reset = LastReset();
+        EXPECT_EQ(reset.node, c.putAt);
         // Where the car stands, or at the later node as far from the centre line as the car stood (a few cm).
         const double a = c.putAt == c.node ? node + 0.5 / 100 : 2 * Pi * c.putAt / 40;
-        EXPECT_NEAR(QueuedWord(12) / 65536.0, 100 * std::cos(a), 0.1);
-        EXPECT_NEAR(QueuedWord(16) / 65536.0, 100 * std::sin(a), 0.1);
+        EXPECT_NEAR(reset.x, 100 * std::cos(a), 0.1);
+        EXPECT_NEAR(reset.y, 100 * std::sin(a), 0.1);
+        // Clear of the other car: the bounding radii are 2 m each.
+        EXPECT_GT(reset.DistanceTo(other.position), 4.0);
     }
 }
 
@@ -456,7 +494,10 @@
         const float line = 0;
         ASSERT_TRUE(RequestCarReset(*car_, c.byUser, &line, 20.0f));
         ASSERT_EQ(net_.Count(80), 1);
-        EXPECT_EQ(QueuedWord(4), c.putAt);
+        const QueuedReset reset = LastReset();
+        EXPECT_EQ(reset.node, c.putAt);
+        // The position belongs to that node: on it, or where the car stands 0.5 m past its own.
+        EXPECT_LT(reset.DistanceToNode(c.putAt), 0.6);
     }
 }
 
@@ -474,7 +515,10 @@
     UpdateCarProgress(*car_, 0.01f, false);
     car_->isStopped = 1;
     ASSERT_TRUE(RequestCarReset(*car_, false, &line, 20.0f));
-    EXPECT_EQ(QueuedWord(4), 5);
+    ASSERT_EQ(net_.Count(80), 1);
+    const QueuedReset granted = LastReset();
+    EXPECT_EQ(granted.node, 5);
+    EXPECT_LT(granted.DistanceToNode(5), 0.1);
     // The second at node 2 asks to be put 40 m on: node 5 as well, where nobody stands yet.
     car_ = second;
     PlaceOnCircle(2 * Pi * 2 / 40 + 0.5 / 100, 0);
@@ -482,7 +526,13 @@
     car_->isStopped = 1;
     ASSERT_TRUE(RequestCarReset(*car_, false, &line, 40.0f));
     ASSERT_EQ(net_.Count(80), 2);
-    EXPECT_NE(QueuedWord(4), 5) << "put on the spot granted to the first";
+    const QueuedReset reset = LastReset();
+    EXPECT_NE(reset.node, 5) << "put on the spot granted to the first";
+    // The bounding radii are 2 m each.
+    EXPECT_GT(std::hypot(reset.x - granted.x, reset.y - granted.y), 4.0) << "too near the spot granted to the first";
+    // Nor is it moved over the finish (node 0) or the first split (node 10).
+    EXPECT_GE(reset.node, 0);
+    EXPECT_LT(reset.node, 10);
     car_ = first;
 }
 
@@ -534,16 +584,14 @@
         const float line = -1.5f;
         ASSERT_TRUE(RequestCarReset(*car_, byUser, &line));
         ASSERT_EQ(net_.Count(80), 1);
-        EXPECT_EQ(QueuedWord(4), 5);
-        const double x = QueuedWord(12) / 65536.0, y = QueuedWord(16) / 65536.0;
+        const QueuedReset reset = LastReset();
+        EXPECT_EQ(reset.node, 5);
+        const double fromCar = reset.DistanceTo(car_->position);
         if (byUser) {
-            EXPECT_NEAR(std::hypot(x - car_->position.x / 65536.0, y - car_->position.y / 65536.0), 0, 0.01);
+            EXPECT_NEAR(fromCar, 0, 0.01);
         } else {
             // At node 5 itself, 1.5 m off the path; the car stood 0.5 m on and at its own offset.
-            const double a = 2 * Pi * 5 / 40;
-            const double offPath = std::hypot(x - 100 * std::cos(a), y - 100 * std::sin(a));
-            EXPECT_NEAR(offPath, 1.5, 0.01);
-            const double fromCar = std::hypot(x - car_->position.x / 65536.0, y - car_->position.y / 65536.0);
+            EXPECT_NEAR(reset.DistanceToNode(5), 1.5, 0.01);
             EXPECT_NEAR(fromCar, std::hypot(0.5, std::fabs(line - car_->progress.lateral)), 0.1);
         }
     }
